When a server's certificate does not verify, the failure reason from `TlsChannel::handshake` carries only OpenSSL's short phrase, such as "certificate has expired". It should also say which certificate of the chain is at fault and give the facts behind the verdict: the date it misses next to this machine's clock, the hosts it is made out to, or the issuer that is missing. A certificate fault should also be reported as such when the connection breaks while our alert is being sent. What is accepted or refused must stay the same, and so must the present wording in front of the new details.

When verification fails, `handshakeFailure` asks `SSL_get_verify_result` for a code and returns the fixed words "the server's certificate did not verify: " followed by `X509_verify_cert_error_string(verified)`. That string depends on the code alone, so an expired leaf and an expired intermediate give the same reason, and so do two servers with quite different certificates. The reason ends up in a single log line beside the launcher's own, and that line is probably all anyone has when working out why a player cannot connect.

The verdicts that need more detail are the common ones. An expired or not yet valid certificate may really mean that the player's clock is wrong, and only the certificate's date next to the machine's time tells the two apart. A host mismatch is hard to act on without the names the certificate does carry. A missing issuer is hard to act on without knowing which issuer was wanted.

There is a second weakness in the handshake loop. After `SSL_do_handshake` the loop calls `flush()`, and when that fails it returns "the server closed the connection during the TLS handshake" before it looks at anything else. A certificate that fails verification makes OpenSSL queue an alert, and this same `flush()` sends it. If the peer is already gone at that moment, the failed send hides the verification result, and the log blames the connection instead of the certificate.

The missing piece is the certificate itself. The obvious way to get it is to ask the `SSL` for the peer certificate inside `handshakeFailure`. As I understand libssl, a client stores the peer certificate only once verification has passed, so this would give nothing in exactly the case that matters. It would also only ever be the leaf, while the fault may lie with an intermediate certificate.

The verify callback is the right place, because OpenSSL calls it with the current certificate at the moment it records the fault. `clientContext` passes `nullptr` as the callback today, so OpenSSL's own verdict stands. I replace it with `keepFaultyCertificate`, which returns its first argument unchanged on every path. It never turns a refusal into an acceptance or the reverse, and `SSL_VERIFY_PEER` stays as it is.

The context is shared between connections, so the callback cannot keep anything in a global. It finds its own connection through `SSL_get_ex_data_X509_STORE_CTX_idx` and stores the certificate in that `SSL`'s ex data. A new member of `TlsChannel` would mean changing the class declaration for something only this code needs. A pointer to a local variable of `handshake` would dangle if a TLS 1.2 server asked for a renegotiation later and verification ran again.

Ownership then needs care. The callback takes a reference with `X509_up_ref`, and the ex data index is registered with a free function, so `SSL_free` releases the certificate along with the connection. If a certificate is already stored, it is released once the new one is in place. If storing fails, the new reference is released instead, and the reason simply comes without the extra details. The index is a function-local static, so its registration is safe when several threads handshake at once.

I keep the callback down to storing a pointer and build the text afterwards, in `faultyCertificateText`. Building a `std::string` can throw, and an exception must not travel through OpenSSL's C frames. Doing it in `handshakeFailure` also puts the text next to the code that already holds the verification result, so the two fit together easily.

The text opens with the subject, printed with `XN_FLAG_ONELINE`, which escapes control characters. That matters because these bytes come from a server nobody has verified yet, and the reason is printed as one log line. The DNS names go through `ASN1_STRING_print_ex` with `ASN1_STRFLGS_RFC2253` for the same reason. A certificate may list a great many hosts, so I show the first eight and give the number of the rest. An empty subject is legal too, and it prints as "(empty name)" rather than as a hole in the sentence.

Take a certificate with subject `CN = old server` whose last valid moment is noon GMT on 1 March 2024, met by a machine whose clock stands at noon on 2 March. Today the reason is "the server's certificate did not verify: certificate has expired". With the new code the same text is followed by " (CN = old server, valid until Mar  1 12:00:00 2024 GMT, while this machine's clock says Mar  2 12:00:00 2024 GMT)". If the clock in that line is years off, the cause is plain at once.

For the second weakness, suppose the same certificate fails while the channel below answers `Disconnected` to the alert. Today `flush()` returns false and the reason is "the server closed the connection during the TLS handshake". In the new loop the result of `flush()` is kept, and a handshake that has not finished and whose verification result is not `X509_V_OK` goes to `handshakeFailure` first. The reason then names the expired certificate. When the verification result is `X509_V_OK`, a failed `flush()` gives the same message as before.

That condition includes `result != 1` so that a finished handshake never takes the new path. Before the server's certificate has been processed the verification result is still `X509_V_OK`, so the early rounds, where the client is only waiting for bytes, behave as they do now. The check for a finished handshake and the one for `SSL_ERROR_WANT_READ` follow in their present order.

The details depend on the verdict. The two date faults print the date that was missed and the current time, the host name and IP address mismatches print the certificate's DNS names and IP addresses, and the two missing-issuer codes print the issuer. For any other code the subject alone is added, since I know of no single extra fact that explains all of those. If OpenSSL hands the callback no certificate, nothing is added and the reason reads exactly as it does today. The network transport only receives a `Result` from `handshake`, so its call is unaffected. Code that compares a whole reason would notice the longer text, and that still has to be checked, although the present wording remains its beginning.

Tests should run a handshake against a server with an expired certificate and check that the reason still starts with the present words and contains the subject and the expiry date. A certificate for another host should have its names in the reason, and one with more than eight names should end the list with the right count. An issuer outside the trusted set should be named. A channel below that refuses to send once the server's certificate has arrived should still produce the certificate's reason. A trusted certificate for the right host must go on connecting.

@@ -7,6 +7,8 @@
 
 #include <SFML/System/Clock.hpp>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -26,6 +28,34 @@
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 using Context = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+void freeFaultyCertificate(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// Where an SSL keeps the certificate that did not verify; SSL_free releases it.
+int faultyCertificateIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeFaultyCertificate);
+    return index;
+}
+
+// OpenSSL's verify callback: keeps the certificate at fault for the failure's reason and leaves
+// the verdict as it is. The text is made later: nothing here may throw through OpenSSL.
+int keepFaultyCertificate(int verified, X509_STORE_CTX* verification) {
+    if (verified) return verified;
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+    if (!ssl || !certificate) return verified;
+    X509* before = static_cast<X509*>(SSL_get_ex_data(ssl, faultyCertificateIndex()));
+    X509_up_ref(certificate);
+    const bool kept = SSL_set_ex_data(ssl, faultyCertificateIndex(), certificate) == 1;
+    X509_free(kept ? before : certificate);
+    return verified;
+}
 
 // Adds every certificate of a PEM text to the store; text without certificates adds none.
 void addPemCertificates(X509_STORE* store, const std::string& pem) {
@@ -44,7 +74,7 @@
     Context context(SSL_CTX_new(TLS_client_method()));
     if (!context) return context;
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, keepFaultyCertificate);
     if (platform::openSslDefaultPathsAreSystemRoots()) SSL_CTX_set_default_verify_paths(context.get());
     X509_STORE* store = SSL_CTX_get_cert_store(context.get());
     for (const std::string& der : platform::systemRootCertificates()) {
@@ -92,6 +122,73 @@
     return reason ? reason : "";
 }
 
+// The certificate's bytes come from an unverified server: names are printed with control
+// characters escaped, so that the reason stays one line.
+void printName(BIO* output, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) > 0) {
+        X509_NAME_print_ex(output, name, 0, XN_FLAG_ONELINE);
+    } else {
+        BIO_puts(output, "(empty name)");
+    }
+}
+
+// The date a certificate misses beside the clock it was held against: that clock may be wrong.
+void printDate(BIO* output, const char* side, const ASN1_TIME* date) {
+    BIO_printf(output, ", valid %s ", side);
+    ASN1_TIME_print(output, date);
+    if (ASN1_TIME* now = X509_gmtime_adj(nullptr, 0)) {
+        BIO_puts(output, ", while this machine's clock says ");
+        ASN1_TIME_print(output, now);
+        ASN1_TIME_free(now);
+    }
+}
+
+// The DNS names and IP addresses a certificate is for: the first few, and how many more.
+void printHosts(BIO* output, const X509* certificate) {
+    const int shown = 8;
+    GENERAL_NAMES* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++found > shown) continue;
+        BIO_puts(output, found == 1 ? ", made out to " : ", ");
+        if (name->type == GEN_DNS) {
+            ASN1_STRING_print_ex(output, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        } else {
+            GENERAL_NAME_print(output, name);
+        }
+    }
+    if (found > shown) BIO_printf(output, " and %d more", found - shown);
+    GENERAL_NAMES_free(names);
+}
+
+// Which certificate did not verify and the facts behind the verdict, in brackets; empty when
+// OpenSSL named no certificate.
+std::string faultyCertificateText(const SSL* ssl, long verified) {
+    const X509* certificate = static_cast<const X509*>(SSL_get_ex_data(ssl, faultyCertificateIndex()));
+    const std::unique_ptr<BIO, BioDeleter> output(BIO_new(BIO_s_mem()));
+    if (!certificate || !output) return "";
+    BIO_puts(output.get(), " (");
+    printName(output.get(), X509_get_subject_name(certificate));
+    if (verified == X509_V_ERR_CERT_HAS_EXPIRED) {
+        printDate(output.get(), "until", X509_get0_notAfter(certificate));
+    } else if (verified == X509_V_ERR_CERT_NOT_YET_VALID) {
+        printDate(output.get(), "from", X509_get0_notBefore(certificate));
+    } else if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        printHosts(output.get(), certificate);
+    } else if (verified == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+               verified == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+        BIO_puts(output.get(), ", issued by ");
+        printName(output.get(), X509_get_issuer_name(certificate));
+    }
+    BIO_puts(output.get(), ")");
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(output.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
 }  // namespace
 
 TlsChannel::~TlsChannel() {
@@ -115,7 +212,11 @@
     const sf::Time stopCheck = sf::milliseconds(platform::connectStopCheckMs);
     for (;;) {
         const int result = SSL_do_handshake(m_ssl);
-        if (!flush()) return platform::failure("the server closed the connection during the TLS handshake");
+        const bool flushed = flush();
+        // A certificate that did not verify is the reason, even when the alert saying so could
+        // not be sent.
+        if (result != 1 && SSL_get_verify_result(m_ssl) != X509_V_OK) return handshakeFailure(result);
+        if (!flushed) return platform::failure("the server closed the connection during the TLS handshake");
         if (result == 1) return platform::success();
         if (SSL_get_error(m_ssl, result) != SSL_ERROR_WANT_READ || m_belowClosed) return handshakeFailure(result);
         const sf::Time left = bound - since.getElapsedTime();
@@ -152,7 +253,7 @@
     const long verified = SSL_get_verify_result(m_ssl);
     if (verified != X509_V_OK) {
         return platform::failure(std::string("the server's certificate did not verify: ") +
-                                 X509_verify_cert_error_string(verified));
+                                 X509_verify_cert_error_string(verified) + faultyCertificateText(m_ssl, verified));
     }
     std::string reason = lastOpenSslError();
     if (reason.empty() && m_belowClosed) reason = "the server closed the connection";
